When setDriveFlags marks a drive as physical, its CDS entry gets a DPB pointer, but no record is ever written at that address, and from drive 17 (R:) on the pointer leads into the SDA. The list of lists names no DPB at all. Code that follows these pointers therefore finds nothing usable. Each physical drive should have its own DPB clear of the SDA, holding drive number, unit, an access flag of "not accessed" and the next-DPB pointer, laid out for the DOS version. The list of lists should give the first DPB at 00h and the number of block devices at 20h, both kept current when setDriveFlags changes a drive.

setDriveFlags promises more than it delivers. Its comment says that a physical drive gets a stand-in DPB, but the body writes two fields of the CDS entry: the flags word and a far pointer to dpbOffset + drive * dpbStride. Nothing in it writes to the place the pointer names. The pointer is nonzero, which is enough for a driver that only asks whether a DPB exists, but anything that follows it finds no record.

The list of lists has the same gap from the other side. buildListOfLists fills the area with zeros and then sets the SFT pointer, the CDS array pointer and lastDrive. Offset 00h, where DOS keeps the pointer to its first DPB, stays 0:0. That is not even an empty chain, because a walker that stops at an offset of FFFFh takes 0:0 as the address of a record and reads the interrupt vector table. The block device count at 20h stays 0 although there are physical drives.

The address formula has a second problem for high drive numbers. In the memory map dpbOffset is 0100h, dpbStride is 20h and sdaOffset is 0320h, so there is room for exactly 17 DPBs below the SDA. Drive 17, which is R:, gets the address 0320h, the first byte of the SDA. As long as nobody writes a DPB this stays harmless, but once I store records, the one for R: would overwrite live SDA bytes. The placement therefore has to be settled together with the contents.

For the drives that do not fit I continue the row directly behind the room reserved for the SDA, at sdaOffset + sdaReserved, which is 0B20h. At most 26 drives are allowed, so nine DPBs go there and end at 0C40h, well below the CDS array at 1000h. A static_assert holds that bound, so a later change to the memory map fails at compile time instead of corrupting the CDS array. Drives 0 to 16 keep the addresses they have today.

The alternative would be to keep the old address for R: and above and skip writing the record there. I reject it because the CDS pointer would still lead into the SDA, and the chain would either omit a physical drive or run through SDA bytes. Throwing from setDriveFlags is worse, since a configuration with 26 physical drives is legal today and should remain so.

The record itself stays small. I write the drive number at 00h, the unit at 01h, the access flag and the next pointer, and leave everything else zero. The simulated DOS has no medium behind these drives, so invented sector and cluster figures would only mislead. An access flag of FFh tells a reader that the drive has not been accessed and that the medium's figures are not valid yet, which matches the zeros. The unit equals the drive number, as if one block device driver served them all.

Two offsets depend on the version. The sectors-per-FAT field is a byte in DOS 3.x and a word from DOS 4 on, so the access flag moves from 17h to 18h and the next pointer from 18h to 19h. I follow the file's habit of one constant per layout and choose with usesDos3Layout. The next pointer ends at 1Dh in the larger layout, so the fields I write fit into the 20h bytes of a stride. The free-cluster count that later versions keep at 1Fh would run one byte into the neighbouring DPB, so I leave it out, and a comment says so.

For the chain I rebuild all links on each call of setDriveFlags instead of inserting and removing single records. The rebuild goes through the drives in order, takes each one whose CDS entry points at its own DPB, and stores that address in the previous link, which starts as the field in the list of lists. The last link gets FFFF:FFFF. This always gives drive order, handles the first, middle and last drive alike, and needs no state outside simulated memory. With at most 26 drives the cost does not matter. The same loop counts the records, so the block device count cannot disagree with the chain.

The order inside setDriveFlags matters. The rebuild reads the DPB pointer from the CDS entries, so it has to come after the pointer for the current drive is stored. A drive that loses the physical flag gets 0:0 first and is therefore passed over, and the record before it then points past it. Its old bytes stay in memory, but no pointer that DOS maintains leads to them. A drive that is set physical again gets a freshly zeroed record, so nothing survives from its earlier use.

Take the default configuration, with lastDrive 5 and flags 4000h for A: and B:. Today the entry of B: points at 0100:0120, where setDriveFlags has written nothing, the list of lists holds 0:0 at 00h, and its byte at 20h is 0. Afterwards 00h holds 0100:0100, the DPB of A: has 0100:0120 as its next pointer at 0119h, and the DPB of B: holds 01h in its first two bytes, FFh at 0138h and FFFF:FFFF at 0139h. The byte at 20h is 2.

Now take 26 drives that are all physical. Today the pointer of R: is 0100:0320, the start of the SDA. Afterwards it is 0100:0B20, and the DPB of Q: at 0100:0300 links to it. If setDriveFlags(1, 0) is then called, the DPB of A: links straight to that of C: at 0100:0140, and the device count drops from 26 to 25.

writeCds deliberately stays a plain record store. It writes the DPB pointer as the struct has it and does not touch the chain. Since the rebuild trusts the CDS pointers, an entry whose pointer was changed that way drops out of the chain at the next setDriveFlags, and the comment on writeCds should say this. The simulated kernel reads an entry, changes its path and writes it back, which keeps the pointer, so it probably never meets this case.

Neither the signature of setDriveFlags nor its out_of_range for a drive without an entry changes, because cdsAddress is still called before any write. The helpers need only public members of SimulatedDos and a reference to the memory, so they can be free functions in the unnamed namespace. The SFT block already ends its chain with FFFF:FFFF, so it can share the new end marker with the DPBs instead of spelling it a second time.

Tests should walk the chain from the list of lists under a DOS 3.x and a DOS 5 configuration and check the drive number of each record, the end marker and the count. One should clear and restore the physical flag of a middle drive and check the order both times. Another should make R: physical with lastDrive 26, then compare readSda before and after a setDriveFlags call to show that the SDA stays untouched. A configuration without physical drives should give FFFF:FFFF at 00h and a count of 0.

@@ -5,7 +5,8 @@
  * on the DOS version. issueRedirectorCall takes the kernel's part: it fills the SDA, raises INT
  * 2Fh and gathers registers, memory changes and the calls that came through to this DOS's own
  * handler. INT 21h calls go through refuseInt21 first, and those that end a program leave their
- * outcome in the process record.
+ * outcome in the process record. setDriveFlags gives every physical drive a DPB and keeps the
+ * chain of DPBs that starts in the list of lists.
  */
 #include "platform/simdos/simulated_dos.h"
 
@@ -34,6 +35,32 @@
 constexpr FarPtr noCdsArray{0xFFFF, 0xFFFF};
 constexpr uint16_t standardOutputHandle = 1;
 constexpr uint8_t dos4CdsTailFiller = 0xA5;  // DOS's own bytes, so that a write over them shows
+// The next pointer of the last record in a chain; DOS looks at the offset FFFFh.
+constexpr FarPtr endOfChain{0xFFFF, 0xFFFF};
+
+// What the list of lists says about the drives that DOS serves itself.
+constexpr uint16_t firstDpbField = 0x00;          // far pointer, the start of the DPB chain
+constexpr uint16_t blockDeviceCountField = 0x20;  // byte
+
+// Drive parameter block (DPB). From DOS 4 on its sectors-per-FAT field is a word instead of a
+// byte, which moves the fields behind it up by one.
+struct DpbLayout {
+    uint16_t accessFlag;  // byte
+    uint16_t next;        // far pointer
+};
+constexpr DpbLayout dpbDos3{0x17, 0x18};
+constexpr DpbLayout dpbDos4{0x18, 0x19};
+constexpr uint16_t dpbDriveField = 0x00;  // byte, 0 is A:
+constexpr uint16_t dpbUnitField = 0x01;   // byte, the unit within the device driver
+// Access flag of a drive not used so far: the medium's figures in its DPB are not valid yet.
+constexpr uint8_t dpbNotAccessed = 0xFF;
+
+// The DPBs start at dpbOffset, but only 17 of them fit below the SDA. Those of the drives from R:
+// on lie behind the room reserved for the SDA.
+constexpr uint16_t dpbsBelowSda = (map::sdaOffset - map::dpbOffset) / map::dpbStride;
+constexpr uint16_t upperDpbOffset = map::sdaOffset + map::sdaReserved;
+static_assert(upperDpbOffset + (maximumDrives - dpbsBelowSda) * map::dpbStride <= map::cdsArrayOffset,
+              "the DPBs behind the SDA run into the CDS array");
 
 // Pads to four upper-case digits: 31h becomes "0031h".
 std::string hexWord(unsigned value)
@@ -134,6 +161,49 @@
     eachField(record, [&](uint16_t offset, const auto& field) { storeField(m, farAdvance(at, offset), field); });
 }
 
+// Where a drive's DPB lies, whether or not the drive is physical at the moment.
+FarPtr dpbAddress(uint8_t drive)
+{
+    const int offset = drive < dpbsBelowSda ? map::dpbOffset + drive * map::dpbStride
+                                            : upperDpbOffset + (drive - dpbsBelowSda) * map::dpbStride;
+    return makeFarPtr(map::dosDataSegment, static_cast<uint16_t>(offset));
+}
+
+const DpbLayout& dpbLayout(const SimulatedDos& dos) { return dos.usesDos3Layout() ? dpbDos3 : dpbDos4; }
+
+// Writes a drive's DPB afresh, not yet linked to another one. The figures of the medium stay zero,
+// as the access flag announces. The free-cluster count that DOS 4 and later keep at 1Fh is left
+// out, because it would reach one byte into the next DPB.
+void writeDpb(RealModeMemory& m, const SimulatedDos& dos, uint8_t drive)
+{
+    const DpbLayout& l = dpbLayout(dos);
+    FarPtr dpb = dpbAddress(drive);
+    m.fill(dpb, map::dpbStride, 0);
+    m.write8(farAdvance(dpb, dpbDriveField), drive);
+    // One device driver serves all the drives, so unit and drive number are the same.
+    m.write8(farAdvance(dpb, dpbUnitField), drive);
+    m.write8(farAdvance(dpb, l.accessFlag), dpbNotAccessed);
+    m.writeFarPtr(farAdvance(dpb, l.next), endOfChain);
+}
+
+// Links the DPBs that the CDS entries point at, in drive order, and stores their number in the
+// list of lists. Building the whole chain anew spares a search for the neighbours of one drive.
+void linkDpbs(RealModeMemory& m, const SimulatedDos& dos)
+{
+    // The place that takes the next address: first the list of lists, then the DPB found last.
+    FarPtr link = farAdvance(dos.listOfLists(), firstDpbField);
+    uint8_t count = 0;
+    for (uint8_t drive = 0; drive < dos.lastDrive(); ++drive) {
+        FarPtr dpb = dpbAddress(drive);
+        if (m.readFarPtr(farAdvance(dos.cdsAddress(drive), layout::cds::dpb)) != dpb) continue;
+        m.writeFarPtr(link, dpb);
+        link = farAdvance(dpb, dpbLayout(dos).next);
+        ++count;
+    }
+    m.writeFarPtr(link, endOfChain);
+    m.write8(farAdvance(dos.listOfLists(), blockDeviceCountField), count);
+}
+
 }  // namespace
 
 // The minor number takes two digits: 3 and 30 print "DOS 3.30", 7 and 0 print "DOS 7.00". The fill
@@ -232,6 +302,8 @@
     RealModeMemory& m = machine_.memory();
     FarPtr lol = listOfLists();
     m.fill(lol, layout::lol::size, 0);
+    // An empty DPB chain, as 0:0 would pass for a record; setDriveFlags links the DPBs later.
+    m.writeFarPtr(farAdvance(lol, firstDpbField), endOfChain);
     m.writeFarPtr(farAdvance(lol, 0x04), makeFarPtr(map::dosDataSegment, map::sftBlockOffset));  // first SFT block
     // Writes the array's address or the missing marker; it has to follow the fill, which would
     // wipe it.
@@ -281,7 +353,7 @@
     RealModeMemory& m = machine_.memory();
     FarPtr block = makeFarPtr(map::dosDataSegment, map::sftBlockOffset);
     // An offset of FFFFh ends the chain of SFT blocks, so a walk stops after this one.
-    m.writeFarPtr(farAdvance(block, layout::sft::blockNext), FarPtr{0xFFFF, 0xFFFF});
+    m.writeFarPtr(farAdvance(block, layout::sft::blockNext), endOfChain);
     m.write16(farAdvance(block, layout::sft::blockCount), map::sftEntryCount);
     m.fill(sftAddress(0), static_cast<size_t>(map::sftEntryCount) * sftEntrySize(), 0);
 }
@@ -327,7 +399,8 @@
                                   missing ? noCdsArray : cdsArrayAddress());
 }
 
-// A physical drive gets a stand-in DPB; every other entry has none.
+// A physical drive gets a stand-in DPB, written afresh and linked into the DPB chain; every other
+// entry has none, and a DPB that the drive had before leaves the chain.
 void SimulatedDos::setDriveFlags(uint8_t drive, uint16_t flags)
 {
     // Flags and DPB pointer are set together so that they agree. Drive 2 with the physical flag
@@ -335,10 +408,11 @@
     RealModeMemory& m = machine_.memory();
     FarPtr entry = cdsAddress(drive);
     m.write16(farAdvance(entry, layout::cds::driveFlags), flags);
-    FarPtr dpb = (flags & layout::cds::flagPhysical) != 0
-                     ? makeFarPtr(map::dosDataSegment, static_cast<uint16_t>(map::dpbOffset + drive * map::dpbStride))
-                     : FarPtr{0, 0};
-    m.writeFarPtr(farAdvance(entry, layout::cds::dpb), dpb);
+    const bool physical = (flags & layout::cds::flagPhysical) != 0;
+    if (physical) writeDpb(m, *this, drive);
+    m.writeFarPtr(farAdvance(entry, layout::cds::dpb), physical ? dpbAddress(drive) : FarPtr{0, 0});
+    // Has to come last, since the chain is built from the DPB pointers in the CDS entries.
+    linkDpbs(m, *this);
 }
 
 // ---- Records field by field -----------------------------------------------------------
@@ -349,7 +423,8 @@
 }
 
 // Stores flags and DPB pointer as the struct has them, without the link that setDriveFlags keeps
-// between the two. To change one field, read the entry first and write it back.
+// between the two. To change one field, read the entry first and write it back. The DPB chain stays
+// as it is here; the next setDriveFlags leaves out a drive whose DPB pointer was changed this way.
 void SimulatedDos::writeCds(uint8_t drive, const CdsEntry& c)
 {
     storeRecord(machine_.memory(), cdsAddress(drive), c, CdsFields{});
